TQXUSB30_SendFrameData should accept frames that already lie packed in the staging buffer. Today, frames stored back to back there, with a sourceStride smaller than a frame block, are damaged while the blocks are built: with two or more frames, headers and trailers land on picture bytes that have not been moved yet, and the call still reports success. A caller should be able to load a packed run into staging, pass a pointer to it as source, and have each picture reach the board intact without a second buffer. Calls with separate buffers must send the same bytes as now.

TQXUSB30_SendFrameData turns each frame into a block: a 20-byte header, the frame rounded up to whole words, and a 28-byte trailer. Blocks sit blockBytes apart in staging, while frames are read sourceStride bytes apart from source. The copy uses memmove because the two may overlap, so overlap is clearly expected. However, memmove protects only the one frame being copied. It does nothing for later frames that lie where the current block is written.

Take two frames of 1000 bytes, so blockBytes is 1048, with source at staging + 20 and sourceStride 1000. Frame 0 is already in place, and its trailer goes to offsets 1020 to 1047. Frame 1 starts at offset 1020, so its first 28 bytes are lost. The header of block 1 then goes to offsets 1048 to 1067, which destroys the next 20 bytes of frame 1 before memmove runs. The board receives a second picture whose first 48 bytes are wrong, and the result is still whatever the transfer returns.

The last step of that example is a problem of its own. The header is written before the frame is copied, so even a single frame with source equal to staging loses its first 20 bytes. Moving the frame first and writing the header and trailer afterwards solves this. The copy is still skipped when the frame already sits right after its header.

The order of the blocks needs more care. Building from the last block down fixes the example: frame 1 moves from 1020 to 1068, and only then does block 0 receive its trailer. But always going down would break a caller who packs the frames at the far end of staging, which ascending order handles correctly today. Some placements need both directions. With three such frames at offset 72, ascending order lets block 1, which ends at 2096, overwrite frame 2 at 2072, while descending order lets block 1 overwrite the end of frame 0 at 1048 to 1071.

So I split the run. Frame k can wait for the later blocks once it ends no further than its own block does. When sourceStride is below blockBytes, this holds from some k onwards, and that k comes from one rounded-up division. The frames before it are built in ascending order, the rest from the last one down. At offset 72 the excess is 72 + 1000 - 1048 = 24 and the gain per frame is 48, so one block is built in ascending order, then block 2, then block 1. At offset 20 the excess is -28, so everything is built in descending order.

The split is safe as long as the source frames do not overlap one another: a frame that ends beyond its block leaves the next one starting beyond it too. When sourceStride is at least blockBytes, I keep the ascending order, which is right for a source at or after the start of staging. I considered a temporary copy of the run, but it would cost as much memory as the pictures, which is what a packed caller wants to avoid. The offset is computed from uintptr_t values, because subtracting pointers into unrelated buffers is undefined. For separate buffers the split may be any value, since no order can do damage there.

The board address can no longer be accumulated from block to block, so each block computes address + boardStep * k. In 32-bit unsigned arithmetic this gives the same value, wrap included. The blocks still go out in a single send of total bytes. One consequence deserves a comment: a source inside staging is overwritten by the blocks, so a caller cannot resend from the same packed pointer.

A test should send the same distinct frames once from a separate buffer and once packed in staging, then compare the staging contents or the board memory. Offsets 0, 20 and 72 with three 1000-byte frames cover the header order, the descending run and the mixed run. A run packed at the end of staging should also be pinned, because it works today and has to keep working.

@@ -10,6 +10,8 @@
 #include "board/protocol/register_map.h"
 #include "board/protocol/register_packets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,12 +20,32 @@
 
 // Moves frame data and controls output playback on an opened board. SendFrameData packs each frame
 // into the caller's staging buffer between a header and a trailer that carry its board address. It
-// then sends all blocks in one bulk transfer inside registerIo. OfflinePictureSendEx writes a
+// then sends all blocks in one bulk transfer inside registerIo. The frames may already lie packed in
+// the staging buffer; the blocks then overwrite the packed run. OfflinePictureSendEx writes a
 // header into the front of the caller's buffer and sends the buffer in one piece. Output start and
 // stop drive the play-mode, output-control and VP-mode registers in a fixed order, with pauses on
 // stop. The extended status query reads three consecutive words in one burst.
 bool isOpen() {
     return LibraryState::instance().state() == ConnectionState::Open;
+}
+
+// Frames may lie in staging closer together than the blocks built from them, so a block can cover
+// frames that are still to be read. This answers how many leading frames end beyond their own block:
+// their blocks are built in ascending order, the others afterwards from the last one down. No frame
+// is then overwritten before it is read, provided that the frames do not overlap one another.
+uint32_t ascendingBlocks(const uint8_t* source, const uint8_t* staging, uint32_t frameBytes,
+                         uint32_t sourceStride, uint64_t blockBytes, uint32_t count) {
+    if (sourceStride >= blockBytes)
+        return count;
+    // Taken from the addresses, because the two pointers may belong to unrelated buffers.
+    const auto offset = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(source) -
+                                             reinterpret_cast<std::uintptr_t>(staging));
+    // Frame 0 ends this far beyond block 0; each further frame gains the difference of the strides.
+    const int64_t excess = offset + int64_t{frameBytes} - static_cast<int64_t>(blockBytes);
+    if (excess <= 0)
+        return 0;
+    const auto gain = static_cast<int64_t>(blockBytes - sourceStride);
+    return static_cast<uint32_t>(std::min<int64_t>((excess + gain - 1) / gain, count));
 }
 
 } // namespace
@@ -39,26 +61,32 @@
         if (source == nullptr || staging == nullptr || frameBytes == 0 || sourceStride == 0 || count == 0 ||
             total > 0xFFFFFFFFu)
             return kTQXParameterIncorrect;
-        // After each block the board address advances by this step, so block k carries address + k
-        // * boardStep, modulo 32 bits.
+        // Block k carries address + k * boardStep, modulo 32 bits, in whatever order the blocks are
+        // built.
         const uint32_t boardStep =
             wire::roundUpToMiB(static_cast<uint32_t>(wire::roundedFrameBytes(frameBytes)));
+        const uint32_t ascending =
+            ascendingBlocks(source, staging, frameBytes, sourceStride, blockBytes, count);
         return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            uint32_t boardAddress = address;
-            for (uint32_t k = 0; k < count; ++k) {
+            const auto buildBlock = [&](uint32_t k) {
                 // Blocks sit back to back in staging, blockBytes apart; frames are read
                 // sourceStride bytes apart from source.
                 uint8_t* block = staging + blockBytes * k;
                 const uint8_t* frame = source + uint64_t{sourceStride} * k;
+                const uint32_t boardAddress = address + boardStep * k;
                 std::span<uint8_t> blockSpan(block, static_cast<std::size_t>(blockBytes));
-                wire::putFrameHeader(blockSpan, frameBytes, boardAddress);
                 // The copy is skipped when the frame already sits right after its header.
-                // Otherwise memmove is used because source and staging may overlap.
+                // Otherwise memmove is used because source and staging may overlap. The frame moves
+                // before the header is written, which may cover the place it came from.
                 if (frame != block + wire::kHeaderSize)
                     std::memmove(block + wire::kHeaderSize, frame, frameBytes);
+                wire::putFrameHeader(blockSpan, frameBytes, boardAddress);
                 wire::putFrameTrailer(blockSpan, frameBytes, boardAddress);
-                boardAddress += boardStep;
-            }
+            };
+            for (uint32_t k = 0; k < ascending; ++k)
+                buildBlock(k);
+            for (uint32_t k = count; k > ascending; --k)
+                buildBlock(k - 1);
             // All blocks go out in a single send of total bytes, so staging must hold at least
             // that many.
             const uint32_t result =
